The test for a line translated with no language selected only covers the player quitting from the menu. The game can also end because the core exits the process or throws an error, and today those two endings are only tried while a translation service keeps the connection open. Please cover the refused translation with the same three endings: the expected exit status, no sanitizer report, no call to terminate, a written snapshot, and the line read back at the next start. The waiting-service test should also reject a terminate message. A player should not lose a line because of how the game stopped.

IsReadBackAtTheNextStart plays one fixed key sequence. It types hello, presses T on the read screen with no language chosen, and leaves through "Escape Down Down Down Return". It expects status 0, the text "No language selected for translation", no "terminate called", a buffers3.dat file, and a second run that reads "General_Chats. 1\nYou: hello." back. That is a good set of checks, but it is applied to a single way of ending the game.

The other test already knows three ways to end: the player quits with status 0, the core ends the process with status 1, and the core fails with an error, also with status 1. These live in a local array called cases, so the refused translation cannot use them. The gap matters because a refused translation and one waiting on a service probably leave different state behind, and success with the waiting one does not prove success with the refused one.

I move the three endings to a constexpr array named ENDINGS at namespace level and let both tests loop over it. The field names ending, keys and status stay, so the body of the waiting-service loop keeps working as written. Copying the array into the first test would be shorter to do, but the two lists could then drift apart. Value-parameterized tests would also work, but they would change the full names under which both tests run, and nothing here needs that.

The wait after T needs some care. Today one wait follows T, and then the five menu keys give the program more steps before it quits. An ending of "exit" or "throw" has no such keys, so with a single wait the process might stop before the refusal is spoken, and the check for its text would fail for a reason unrelated to the line. I therefore use six waits, which match the one wait plus five keys that the quitting case has now. The stand-in's trace appears to be written out as the game plays, since other tests watch the output of a running program, so the text should survive an abrupt end.

Take the ending "exit" as an example. Under the present lines the refused translation is never followed by it, because the key string is fixed and the expected status is always 0. Under the new lines the keys are the typed line, T, six waits and then exit, and the expected status is 1. For the quitting case the keys after the waits are still "Escape Down Down Down Return" and the expected status is still 0.

Once status 1 is an expected result, the status alone says less. AddressSanitizer also exits with 1 by default, so a memory error at shutdown could pass for the core's own exit. The first test therefore needs the check against "Sanitizer" that the waiting-service loop already has. In the other direction, the waiting-service loop lacks the check against "terminate called", so I add it there. An uncaught exception would normally abort and spoil the status as well, but the explicit check names the failure directly.

Each pass must start without earlier data. Otherwise a buffers3.dat left by the quitting case would satisfy the existence check for the next ending, and the old hello would be read back even if nothing had been saved. The first test therefore removes the data folder at the top of every pass, as the other loop does. On the first pass the folder does not exist yet, and fs::remove_all treats that as nothing to remove.

Every check carries c.ending in its message, so a failure says which ending caused it. The snapshot check remains an ASSERT_TRUE, which means a missing file stops the test before the remaining endings run. That matches the existing loop, and a second run without a snapshot would tell us little. The cost is four more launches of the program in the first test, which seems acceptable for two endings that a player can actually meet.

@@ -14,18 +14,35 @@
 
 using TranslatedLine = InstalledGame;
 
+// The ways the game can end: the keys that bring each about and the program's exit status.
+constexpr struct {
+  const char* ending;
+  const char* keys;
+  int status;
+} ENDINGS[] = {
+    {"the player quits", "Escape Down Down Down Return", 0},
+    {"the core ends the process", "exit", 1},
+    {"the core fails with an error", "throw", 1},
+};
+
 TEST_F(TranslatedLine, IsReadBackAtTheNextStart) {
-  // Write a line, translate it on the read screen (no language chosen), quit.
-  const ProgramRun first =
-      run("wait Return type:hello wait Down Return Home T wait Escape Down Down Down Return");
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_THAT(first.output, HasSubstr("No language selected for translation"));
-  EXPECT_THAT(first.output, Not(HasSubstr("terminate called")));
-  ASSERT_TRUE(fs::exists(folder() / "data" / "buffers3.dat")) << first.output;
+  // Write a line, translate it on the read screen (no language chosen), and leave time for the
+  // refusal to be spoken before the game ends.
+  const std::string translate_and_wait =
+      "wait Return type:hello wait Down Return Home T wait wait wait wait wait wait ";
+  for (const auto& c : ENDINGS) {
+    fs::remove_all(folder() / "data");
+    const ProgramRun first = run(translate_and_wait + c.keys);
+    EXPECT_EQ(first.status, c.status) << c.ending << "\n" << first.output;
+    EXPECT_THAT(first.output, HasSubstr("No language selected for translation")) << c.ending;
+    EXPECT_THAT(first.output, Not(HasSubstr("terminate called"))) << c.ending;
+    EXPECT_THAT(first.output, Not(HasSubstr("Sanitizer"))) << c.ending;
+    ASSERT_TRUE(fs::exists(folder() / "data" / "buffers3.dat")) << c.ending << "\n" << first.output;
 
-  const ProgramRun second = run("wait Down Return Left Right Home Escape Down Down Return");
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_THAT(second.output, HasSubstr("General_Chats. 1\nYou: hello."));
+    const ProgramRun second = run("wait Down Return Left Right Home Escape Down Down Return");
+    EXPECT_EQ(second.status, 0) << c.ending << "\n" << second.output;
+    EXPECT_THAT(second.output, HasSubstr("General_Chats. 1\nYou: hello.")) << c.ending;
+  }
 }
 
 // The player's languages are set and the services' host names lead to a loopback port that
@@ -40,20 +57,12 @@
   // Time for the translation to reach the service before the game ends.
   std::string translate_and_wait = "wait Return type:hello wait Down Return Home T ";
   for (int step = 0; step < 20; ++step) translate_and_wait += "wait ";
-  const struct {
-    const char* ending;
-    const char* keys;
-    int status;
-  } cases[] = {
-      {"the player quits", "Escape Down Down Down Return", 0},
-      {"the core ends the process", "exit", 1},
-      {"the core fails with an error", "throw", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ENDINGS) {
     fs::remove_all(folder() / "data");
     const ProgramRun first = run(translate_and_wait + c.keys,
                                  "TARNWICK_STANDIN_LANGUAGES='english arabic'", held_services);
     EXPECT_EQ(first.status, c.status) << c.ending << "\n" << first.output;
+    EXPECT_THAT(first.output, Not(HasSubstr("terminate called"))) << c.ending;
     EXPECT_THAT(first.output, Not(HasSubstr("Sanitizer"))) << c.ending;
     // The translation reached the service, which never answers: it still waited at the end.
     EXPECT_THAT(first.output, HasSubstr("connection(s) held")) << c.ending;
